Counting, slicing and padding text costs more than it should. Plain ASCII input, such as dates and serial numbers, goes through the full UTF-8 decoder for every single byte. Padding counts a long text to its end, even when it already has the wanted width. The rule that an invalid byte is a character of one byte is also stated separately for character lengths and for boundaries, so the two could drift apart. Make these operations do only the work their answer needs, with one rule for character length. Results must stay the same, including for malformed input.

The character-wise functions all depend on how long the character at a position is. CharLength answers that by calling readUtf8 and taking step.length when the status is Ok, and 1 otherwise. CharCount and CharSlice each advance with their own loop over CharLength, and CharSlice has two such loops. PadWithZeros calls CharCount and then works out how many zeros are missing. IsCharBoundary does not use CharLength: it calls readUtf8 itself and interprets the status a second time.

The first cost is the decoder call. Callers use these functions on date text and serial numbers, which are probably digits and separators most of the time. For the ten bytes of "2013.05.21", CharCount makes ten calls to readUtf8 and each one contributes 1. A byte with its high bit clear is a whole character in UTF-8, so the decoder has nothing to decide there. Even if it rejected the byte, CharLength would still return 1. A test of that bit in CharLength therefore gives the same length without the call, and every loop that advances through CharLength benefits.

The second cost is in PadWithZeros. It needs to know only whether the text has fewer than width characters and, if so, how many fewer. Today it always counts to the end. With a text of thirty digits and a width of 7, it walks thirty characters to conclude that it adds no zeros. A walk that stops after width characters settles the same question after seven. The count it returns can never exceed width, so width - count cannot wrap around and the conditional expression is no longer needed.

This suggests one private helper, WalkChars, which takes a start offset and a limit in characters. It returns both the byte offset where it stopped and the number of characters it took. CharSlice needs the offset, while CharCount and PadWithZeros need the number, so a small struct with both fields serves all three. I could add an early exit to PadWithZeros alone, but that would be yet another copy of the same loop. Giving CharCount an optional limit would change a function that other files call, for a need that exists only here.

For CharCount the limit can be text.size(). Each character takes at least one byte, so a text never holds more characters than bytes, and the walk always reaches the end. In CharSlice the first walk starts at 0 and takes first characters, and the second starts where the first stopped and takes count characters. If the text runs out during the first walk, begin equals text.size(), the second walk takes nothing and the slice is empty, exactly as with the present loops.

IsCharBoundary can use CharLength as well. Its present condition calls a position inside a character when the lead byte decodes and lead + step.length is greater than pos. The new condition calls it a boundary when lead + CharLength(text, lead) is at most pos. For a valid character the two are exact opposites of each other. For an invalid or truncated one CharLength is 1, and since lead is at least one byte before pos, the sum cannot exceed pos and the answer is true, as it is now. For "년" at offset 0 and position 2, 0 + 3 is greater than 2, so both forms return false.

Malformed input needs the most care. Take the two bytes 0xEB 0x85, the start of a three-byte character whose last byte is missing. The decoder does not report Ok at either byte, so each has length 1, CharCount gives 2 and position 1 is a boundary. Both bytes have the high bit set, so they still reach readUtf8 and these answers stand. The other detail is a position at or past the end of the text. CharLength passes such a position to readUtf8 today, so the ASCII test must check pos against text.size() before it reads the byte. That way it neither reads out of range nor alters what happens there.

In PadWithZeros I also reserve the final size before filling the string, because the length is known once the walk ends. This avoids growing the string when the text is appended behind the zeros. "12345" with width 7 still gives "0012345", and a text that already has 7 or more characters still comes back unpadded. The comment at the top of the file has to change too, because it names CharLength and IsCharBoundary as joint authorities on where characters begin and end.

Tests should pin results rather than speed. Useful cases are CharCount on ASCII, Korean and mixed text, and on the truncated pair above. CharSlice deserves a start beyond the end and a count larger than what remains. PadWithZeros should be checked just below, at and above the width, with a Korean character in the text so that bytes and characters differ. For IsCharBoundary, each position in "년" and a continuation byte after an ASCII letter cover both outcomes of the new condition.

@@ -1,6 +1,7 @@
 /*
- * Character-aware searching, counting, slicing and padding over UTF-8 bytes. CharLength and
- * IsCharBoundary decide where characters begin and end, and the other functions build on them.
+ * Character-aware searching, counting, slicing and padding over UTF-8 bytes. CharLength alone
+ * decides how long a character is. IsCharBoundary and WalkChars build on it: searching asks the
+ * first where a hit may lie, and counting, slicing and padding move through the text with the second.
  * Positions returned by FindText are byte offsets, while CharSlice and PadWithZeros take character
  * counts, so the two must not be mixed.
  */
@@ -14,9 +15,30 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+bool IsAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// Where a walk over characters stopped.
+struct CharWalk {
+    std::size_t end;    // byte offset behind the last character taken
+    std::size_t count;  // characters taken
+};
+
+// Takes `limit` characters from byte `begin` on, fewer when the text ends first. `begin` must be a
+// character boundary.
+CharWalk WalkChars(std::string_view text, std::size_t begin, std::size_t limit) {
+    CharWalk walk{begin, 0};
+    for (; walk.count < limit && walk.end < text.size(); ++walk.count) walk.end += CharLength(text, walk.end);
+    return walk;
+}
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
+    // An ASCII byte is always a whole character. Dates and numbers consist of little else, so they
+    // do not need the decoder.
+    if (pos < text.size() && IsAscii(text[pos])) return 1;
     const velt::text::Utf8Step step = velt::text::readUtf8(text, pos);
     // An invalid byte still counts as 1, so loops that advance by this length make progress on any
     // input.
@@ -30,10 +52,10 @@
     for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
         const std::size_t lead = pos - back;
         if (IsContinuation(text[lead])) continue;
-        const velt::text::Utf8Step step = velt::text::readUtf8(text, lead);
         // For the three bytes of "년" at offset 0, position 2 finds its lead byte two steps back; 0
-        // + 3 is greater than 2, so the position is inside the character.
-        return !(step.status == velt::text::Utf8Step::Status::Ok && lead + step.length > pos);
+        // + 3 is greater than 2, so the position is inside the character. An invalid lead byte has
+        // length 1 and so never reaches beyond `pos`.
+        return lead + CharLength(text, lead) <= pos;
     }
     return true;
 }
@@ -49,22 +71,23 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
-    return count;
+    // Each character takes at least one byte, so this limit never stops the walk before the end.
+    return WalkChars(text, 0, text.size()).count;
 }
 
 std::string_view CharSlice(std::string_view text, std::size_t first, std::size_t count) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < first && begin < text.size(); ++i) begin += CharLength(text, begin);
-    std::size_t end = begin;
-    for (std::size_t i = 0; i < count && end < text.size(); ++i) end += CharLength(text, end);
+    const std::size_t begin = WalkChars(text, 0, first).end;
+    const std::size_t end = WalkChars(text, begin, count).end;
     return text.substr(begin, end - begin);
 }
 
 std::string PadWithZeros(std::string_view text, std::size_t width) {
-    const std::size_t count = CharCount(text);
-    std::string padded(count < width ? width - count : 0, '0');
+    // The walk stops at `width`, since a longer text needs no zeros however long it is. The number
+    // of missing characters is therefore never negative.
+    const std::size_t missing = width - WalkChars(text, 0, width).count;
+    std::string padded;
+    padded.reserve(missing + text.size());
+    padded.append(missing, '0');
     padded += text;
     return padded;
 }
